The synth building blocks misbehave when a finite parameter leaves its comfortable range. A saw with a negative pitch, or one above the sample rate, drifts off without limit. A smoother with a negative corner or time runs away. A filter q of zero, a zero decay time and a glide starting at or crossing zero can give NaN. A glide down to zero drops there at once, and noise can return exactly 1. These inputs should give bounded, sensible sound: saw pitch stops at half the sample rate, and zero-related glides move evenly. Ordinary settings must sound unchanged.

These blocks are stepped once per sample, and several of them carry state. That makes a bad parameter worse than one bad sample: once a NaN or a runaway value reaches a filter's memory, everything that follows is spoiled. Pitches and times are often swept by other envelopes, so a sweep that overshoots zero is an easy mistake to make in a recipe. I want each block to have a defined answer at the edge of its range, and ordinary settings must keep the arithmetic they have now.

The saw is the clearest case. `Saw::Next` adds `hz * kDt` to `phase_` and wraps only when the phase reaches 1. With hz at -441 the increment is about -0.01, so the first outputs are -1, -1.02 and -0.04, and after a hundred samples the output is near 9800. Nothing brings it back. The sine oscillator in `Osc` already accepts a negative pitch, because its integer phase wraps both ways, so the saw is the odd one out.

The other end fails in a similar way. At 66150 Hz the increment is 1.5, and subtracting 1 once per sample leaves a net gain of half a cycle every time. I could wrap with `std::floor`, but a saw above half the sample rate has no partial that can be represented, so a correct wrap would only produce aliasing. Holding the step to 0.5 cycles in either direction is simpler, and `Svf::Tune` already limits its corner frequency in the same spirit. From phase 0, the limited saw outputs 0 at phase 0 and 0 again at phase 0.5, so it is silent. Pitches between half the sample rate and the full rate change too, although their phase stays bounded today.

For negative pitches I keep the polyBLEP formulas and feed them the magnitude of the step. The correction depends on how far the phase is from the jump, measured in steps, and that does not depend on the direction of travel. With a second wrap for phases below 0, the -441 Hz saw gives 0 first, then about 0.98, then about 0.96, which is a falling ramp. One rounding detail is harmless: adding 1 to a tiny negative phase can give exactly 1.0. The upper branch handles that with x at 0, and the next positive or zero step wraps it.

The noise problem is small but real. `Noise` is documented as lying in [-1, 1), yet a float cannot hold every 32-bit integer. The 64 states from 2147483584 to 2147483647 all round to 2147483648 and come out as exactly 1. Dropping the low bits before the conversion would cure that, but it would also alter the other samples of every seeded clip. I cap the result at the largest float below 1 instead, so only those 64 states change. `Uniform` still gives the same values, because its 0.5 + 0.5 * v rounds to 1 for the capped sample as well.

In the state-variable filter the corner is already limited, but q is not. A q of 0 makes `k_` infinite and drives `a1_`, `a2_` and `a3_` to zero. The band output should then be zero too, and `Peak()` multiplies it by an infinite `k_`, which is NaN. A negative q means negative damping, so the ringing grows. A floor of 0.01 solves both. That is far below a typical value such as 0.7, and it gives a `k_` of 100, which is heavily damped but finite. A caller passing a positive q under 0.01 would notice the floor, which I accept.

`OnePole` moves `value` by `a_` times its distance to the input, so `a_` has to lie between 0 and 1. A negative corner or a negative time constant makes the exponent positive and `a_` negative. `SetTime(-0.01f)` gives about -0.0023, so `value` moves away from its input a little faster on every sample. Both setters compute the same expression from a per-sample rate, so one shared helper can hold that rate at 0 or above.

The two setters need different limits, though. A corner at or below 0 Hz means that nothing passes, so `a_` becomes 0 and `value` holds. A time constant at or below 0 means that there is no smoothing, so `a_` becomes 1 and `value` follows the input at once. `SetTime(0.0f)` already ends up at 1 through a division by zero, and I make that result explicit. For positive arguments the exponent has the same magnitude and sign as before.

In `Pluck`, a `tau` of 0 is harmless after the attack, because the exponential of minus infinity is 0. At `t == attack` it divides zero by zero, so `Pluck(0.0f, 0.0f, 0.0f)` is NaN. A negative `tau` grows: with no attack, `tau` at -0.05 and t at 0.5, the result is about 22026. I treat both as a pluck with no tail, which is 1 exactly at the end of the attack and 0 afterwards. That matches the limit of an ever shorter decay.

`Glide` raises `b / a` to a fractional power, and its comment tells callers to keep both ends non-zero and of one sign. If that rule is broken, `Glide(0.5f, 1.0f, 0.0f, 400.0f)` multiplies zero by infinity and returns NaN, while a glide from 100 to 0 falls to 0 right after it starts. Nudging a zero end to some tiny value would avoid the NaN, but most of the time would then go to inaudible pitches, and opposite signs would still fail. A straight line reaches both ends and can cross zero. The three midpoints become 200 for 0 to 400, 50 for 100 to 0, and 100 for -100 to 300.

I test the signs of `a` and `b` directly instead of checking the ratio or the result for NaN. A direct test states the rule plainly and does not depend on how the compiler treats non-finite values. Glides between ends of one sign, such as 380 to 820, still go through `std::pow` with the same ratio and exponent.

Tests should pin a saw at -441 Hz and one at 66150 Hz staying within [-1, 1] over many samples, and a smoother with a negative time following its input immediately. A filter tuned with q at 0 should give finite outputs, including `Peak()`. The zero-`tau` pluck and the three glide midpoints are exact enough to check directly. It is also worth comparing a few ordinary settings against their closed formulas, since unchanged sound there matters as much as the new limits. The noise cap is hard to reach through a seed, so a long range check is probably the practical test.

@@ -2,6 +2,9 @@
  * Implements the oscillator, noise, filters and envelopes that the clips are built from. Saw,
  * Noise, Svf and OnePole carry state from one sample to the next, so each sound needs its own
  * instance, stepped once per sample. The envelopes are pure functions of time.
+ *
+ * A finite pitch, time or q outside its useful range gets the nearest usable behaviour, so a sweep
+ * that overshoots does not spoil the samples after it.
  */
 #include "game/audio/synth/Dsp.h"
 
@@ -12,21 +15,43 @@
 
 float Mtof(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
+namespace {
+
+// Largest phase step of a saw in cycles per sample, which is half the sample rate.
+constexpr float kMaxStep = 0.5f;
+
+// The largest float below 1.
+constexpr float kBelowOne = 1.0f - 0x1p-24f;
+
+// Lowest filter q: heavily damped, but 1 / q is still a modest number.
+constexpr float kMinQ = 0.01f;
+
+// Share of the distance to its input that a one-pole covers in one sample, for a decay of `rate`
+// per sample. A negative rate would push the value away from the input, so it counts as 0.
+float StepShare(float rate) { return 1.0f - std::exp(-std::fmax(rate, 0.0f)); }
+
+}  // namespace
+
 float Saw::Next(float hz) {
-  const float inc = hz * kDt;
+  // Above half the sample rate not even the fundamental can be represented, so the step stops
+  // there. A negative pitch runs the ramp backwards.
+  const float step = std::clamp(hz * kDt, -kMaxStep, kMaxStep);
+  // The rounding depends only on the distance to the jump, so it is the same in both directions.
+  const float width = std::fabs(step);
   float v = 2.0f * phase_ - 1.0f;
   // polyBLEP: round off the jump so the upper harmonics do not fold back.
-  if (phase_ < inc) {
+  if (phase_ < width) {
     // At x = 0 the correction is -1, lifting v from -1 to 0; the other branch pulls +1 down to 0,
     // so both sides of the jump meet.
-    const float x = phase_ / inc;
+    const float x = phase_ / width;
     v -= x + x - x * x - 1.0f;
-  } else if (phase_ > 1.0f - inc) {
-    const float x = (phase_ - 1.0f) / inc;
+  } else if (phase_ > 1.0f - width) {
+    const float x = (phase_ - 1.0f) / width;
     v -= x * x + x + x + 1.0f;
   }
-  phase_ += inc;
+  phase_ += step;
   if (phase_ >= 1.0f) phase_ -= 1.0f;
+  if (phase_ < 0.0f) phase_ += 1.0f;
   return v;
 }
 
@@ -37,7 +62,9 @@
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
-  return static_cast<float>(static_cast<int32_t>(state_)) * (1.0f / 2147483648.0f);
+  const float v = static_cast<float>(static_cast<int32_t>(state_)) * (1.0f / 2147483648.0f);
+  // The topmost states round up to 2^31 as floats and would come out as exactly 1.
+  return std::min(v, kBelowOne);
 }
 
 float Noise::Uniform(float lo, float hi) { return lo + (hi - lo) * (0.5f + 0.5f * Next()); }
@@ -47,7 +74,8 @@
   // memory is untouched, which allows retuning mid-sound.
   const float limited = std::fmin(std::fmax(hz, 10.0f), 0.45f * kSampleRate);
   const float g = std::tan(kPi * limited * kDt);
-  k_ = 1.0f / q;
+  // A q of 0 would make k_ infinite, and a negative one would make the filter ring ever louder.
+  k_ = 1.0f / std::fmax(q, kMinQ);
   a1_ = 1.0f / (1.0f + g * (g + k_));
   a2_ = g * a1_;
   a3_ = g * a2_;
@@ -64,9 +92,13 @@
   high = x - k_ * v1 - v2;
 }
 
-void OnePole::Tune(float hz) { a_ = 1.0f - std::exp(-2.0f * kPi * hz * kDt); }
+// A corner at or below 0 Hz lets nothing through, so the value holds.
+void OnePole::Tune(float hz) { a_ = StepShare(2.0f * kPi * hz * kDt); }
 
-void OnePole::SetTime(float seconds) { a_ = 1.0f - std::exp(-kDt / seconds); }
+void OnePole::SetTime(float seconds) {
+  // Without a positive time there is nothing to smooth over, so the value follows the input.
+  a_ = seconds > 0.0f ? StepShare(kDt / seconds) : 1.0f;
+}
 
 float OnePole::Process(float x) {
   value += a_ * (x - value);
@@ -79,6 +111,8 @@
     const float x = t / attack;
     return x * x * (3.0f - 2.0f * x);
   }
+  // Without a positive tau there is no tail: the peak lasts for the one instant t == attack.
+  if (tau <= 0.0f) return t > attack ? 0.0f : 1.0f;
   return std::exp(-(t - attack) / tau);
 }
 
@@ -94,8 +128,12 @@
 float Glide(float t, float dur, float a, float b) {
   if (t <= 0.0f) return a;
   if (t >= dur) return b;
-  // Works on the ratio b / a, so both ends must be non-zero and share a sign.
-  return a * std::pow(b / a, t / dur);
+  const float x = t / dur;
+  // The ratio b / a gives a curve only between non-zero ends of one sign. A glide from, to or
+  // across zero moves in a straight line instead.
+  const bool sameSign = (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+  if (!sameSign) return a + (b - a) * x;
+  return a * std::pow(b / a, x);
 }
 
 void FadeOut(std::span<float> out, float seconds) {
